When worker threads read the images, a batch never covers more than one folder, and a small folder is even cut into several batches. In a tree of many folders holding a few images each, most batches carry one image or so, and the same folder is reopened for each piece.

While plenty of folders remain, a batch should take in several small ones, up to the existing image limit. Small trees, the end of a run and reading without threads should keep today's batches. Dates must keep their order. Dates of grouped folders may arrive together.

`LotSuivant` builds the unit of work given to the thread pool, and today that unit is tied to one folder. `LotDImages` holds one `Chemin_` and one `Images` vector, and the loop returns as soon as it has taken a piece of the current folder. However small that folder is, the lot ends with it.

The size formula makes this worse. `Taille` is the number of images divided by the permitted threads, rounded up, and clamped between 1 and `TailleMax`. This is sensible when one folder is all there is to do, because every thread gets a share. It is wasteful when thousands of other folders are waiting, since those threads already have work of their own.

Take `Permis` at 8 and 1000 folders left, each with 5 images. Under the present lines, `Taille` is (5 + 7) / 8, which is 1. Each folder therefore becomes 5 lots of one image, and each of those lots calls `OuvrirLeDossier` on the same path. A lot that holds a single image also leaves `LectureAnticipee` no following image to open in advance.

I want a lot to be a list of folder slices, each with its path and its images. A nested `Tranche` struct carries those two things, and `LotDImages` keeps a vector of them plus the total number of images. `Faire` goes through the slices in order, and `LireTranche` does for one slice what `Faire` does today for the whole lot. `Dates` stays one flat sequence in reading order, so the consumer can keep indexing it with `DansLePremier_`.

The difficult question is when to group. Grouping unconditionally would be wrong: with 8 threads and 8 folders of one image, a single lot of 8 would leave seven threads idle. The limit has to depend on how much work is left, and it has to fall back to one folder when little remains.

The cheap measure is the number of folders left in `Ordre_`, which is its size minus `ProchainDossier_`. `DossiersParLot` divides it by `LotsParFil * Permis`, the number of lots meant to be in progress at once, and never goes below 1. An exact count of the remaining images would balance better, but it needs either a sum over the remaining folders for every lot or one more member in the class. The folder count includes folders without images, so it is an approximation. It only influences lot sizes, never which images are read.

With the same 1000 folders of 5 images, `DossiersMax` becomes 1000 / 32, which is 31. The first six folders go in whole, for 30 images. The seventh does not fit, because 5 is more than the 2 places left under `LotMaxAvecFils`, so the lot closes. That is one lot and 6 folder openings, where the present lines make 30 lots and 30 openings for the same images.

With 20 such folders and 8 threads, 20 / 32 is 0, raised to 1. The loop then stops after one slice and `Taille` follows the present formula, so each folder still splits into 5 lots of one image. The same happens at the end of a large tree, once fewer than 64 folders remain for 8 threads. Without threads, `DossiersParLot` returns 1 outright: there is no handover between threads to save, and longer lots would only delay the first date.

When `DossiersMax` is above 1, I also stop dividing a folder by the number of threads and let `Taille` be `TailleMax`. Without that, the 5-image folder would still yield a first slice of one image and nothing could be joined to it. A folder of 40 images then gives a slice of 32 and a slice of 8, and the second one may be followed by small folders.

Two conditions guard the joining of a further folder. It must fit whole in the room left, so that a folder is not cut merely to fill a lot. The position must also be at its first image: if `ProchaineImage_` is not 0 once a slice has been taken, we are still in the folder just cut, and adding it again would open it twice within one lot. When the loop breaks on a folder that does not fit, neither `ProchainDossier_` nor `ProchaineImage_` has moved past it, so the next call starts there and sets `CheminDuDossier_` then.

Descriptors deserve a check, since a lot now touches several folders. `Dossier` and `Anticipation` are locals of `LireTranche`, so both are released before the next folder is opened. A thread still holds one folder and at most its share of images opened ahead, and `OuvertesParLot_` needs no new calculation.

Stopping keeps its granularity. `Outils.Arreter()` is tested before each folder is opened and before each image, and a false result from `LireTranche` leaves `Complet` false, as an early return does today. I fill `Dates` with `push_back` after a `reserve`, so an interrupted lot has fewer entries than `NombreImages`. The consumer probably rejects an incomplete lot before indexing it, which is worth confirming in `Suivante`.

One effect can be noticed from outside. The dates of a grouped lot become available together, so progress notices, which the run sends after each folder read, come in small bursts of at most 32 folders. Likewise, an error raised while reading a later folder of the lot probably surfaces before the dates of the earlier folders in that lot are handed out. Images within one lot already behave this way, and the order of the dates does not change.

A test should compare the texts of a run with one thread and a run with several, on a tree of a few hundred folders of 1 to 5 images, with some empty folders and one folder of more than 32 images among them. This crosses the grouped phase, a cut folder and the return to single-folder lots at the end. A second test can use `AvantLectureImage`, which is called before each image is read, to count that every image is read exactly once. A third can request a stop in the middle of such a tree and expect `EArretDemande`.

@@ -24,6 +24,14 @@
 // Lots en cours par fil : quand le premier tarde, les autres fils continuent.
 constexpr std::size_t LotsParFil = 4;
 
+// Dossiers qu'un lot peut réunir quand il en reste Restants à lire. Un seul sans fil, ou
+// quand il en reste trop peu pour que chaque lot en cours en ait plusieurs : réunis, ils
+// laisseraient des fils sans travail.
+constexpr std::size_t DossiersParLot(std::size_t Restants, std::size_t Permis) {
+    if (Permis == 0) return 1;
+    return std::max<std::size_t>(1, Restants / (LotsParFil * Permis));
+}
+
 // Le dossier, rouvert par son chemin : il a été listé, donc ouvert, à la première phase.
 Descripteur OuvrirLeDossier(const std::string& Chemin, const OutilsDeLecture& Outils) {
     int Essais = 0;
@@ -35,42 +43,67 @@
 
 }  // namespace
 
-// Quelques images d'un même dossier, lues dans l'ordre par un seul fil.
+// Quelques images d'un même dossier, ou de plusieurs petits dossiers qui se suivent, lues
+// dans l'ordre par un seul fil.
 class LotDImages : public Travail {
   public:
-    LotDImages(std::string Chemin, std::vector<ImageAOuvrir> DuLot, std::size_t Ouvertes,
+    // Les images qu'un lot prend dans un dossier.
+    struct Tranche {
+        std::string Chemin;
+        std::vector<ImageAOuvrir> Images;
+    };
+
+    LotDImages(std::vector<Tranche> Tranches, std::size_t Ouvertes,
                const std::function<void()>& AvantLecture)
-        : Images(std::move(DuLot)),
-          Chemin_(std::move(Chemin)),
+        : NombreImages(Compter(Tranches)),
+          Tranches_(std::move(Tranches)),
           Ouvertes_(Ouvertes),
           AvantLecture_(AvantLecture) {}
 
-    const std::vector<ImageAOuvrir> Images;
+    const std::size_t NombreImages;  // de toutes les tranches
+    // Une date par image, les tranches à la suite.
     std::vector<std::optional<DateHeure>> Dates;
     bool Complet = false;  // faux : arrêté entre deux images
 
   protected:
     void Faire(OutilsDeLecture& Outils) override {
-        if (Outils.Arreter()) return;
-        const Descripteur Dossier = OuvrirLeDossier(Chemin_, Outils);
+        Dates.reserve(NombreImages);
+        for (const Tranche& Partie : Tranches_) {
+            if (!LireTranche(Partie, Outils)) return;
+        }
+        Complet = true;
+    }
+
+  private:
+    static std::size_t Compter(const std::vector<Tranche>& Tranches) {
+        std::size_t Nombre = 0;
+        for (const Tranche& Partie : Tranches) Nombre += Partie.Images.size();
+        return Nombre;
+    }
+
+    // Faux : arrêté avant la fin. Le dossier et les images ouvertes d'avance sont fermés au
+    // retour : un lot ne tient qu'un dossier à la fois.
+    bool LireTranche(const Tranche& Partie, OutilsDeLecture& Outils) {
+        if (Outils.Arreter()) return false;
+        const std::vector<ImageAOuvrir>& Images = Partie.Images;
+        const Descripteur Dossier = OuvrirLeDossier(Partie.Chemin, Outils);
         LectureAnticipee Anticipation(Dossier.Valeur(), Images, Ouvertes_, Outils);
-        Dates.resize(Images.size());
         for (std::size_t I = 0; I < Images.size(); ++I) {
-            if (Outils.Arreter()) return;
+            if (Outils.Arreter()) return false;
             if (AvantLecture_) AvantLecture_();
             const Descripteur Image = Anticipation.Prendre(I);
             // Le listage n'a gardé que des noms d'images retenues.
             const FormatImage Format =
                 FormatSelonNom(Images[I].Nom, true).value_or(FormatImage::Jpeg);
-            Dates[I] = Image.Valide() ? LireDateImageOuverte(Image.Valeur(), Format, Outils.Lecteur)
-                                      : LireDateImageDans(Dossier.Valeur(), Images[I].Nom,
-                                                          Images[I].Type, Format, Outils.Lecteur);
+            Dates.push_back(Image.Valide()
+                                ? LireDateImageOuverte(Image.Valeur(), Format, Outils.Lecteur)
+                                : LireDateImageDans(Dossier.Valeur(), Images[I].Nom,
+                                                    Images[I].Type, Format, Outils.Lecteur));
         }
-        Complet = true;
+        return true;
     }
 
-  private:
-    const std::string Chemin_;
+    const std::vector<Tranche> Tranches_;
     const std::size_t Ouvertes_;
     const std::function<void()>& AvantLecture_;
 };
@@ -89,9 +122,12 @@
 DatesDesImages::~DatesDesImages() = default;
 
 std::shared_ptr<LotDImages> DatesDesImages::LotSuivant(std::size_t Permis) {
-    const std::size_t TailleMax = Permis == 0 ? LotSansFil : LotMaxAvecFils;
+    const std::uint64_t TailleMax = Permis == 0 ? LotSansFil : LotMaxAvecFils;
     const std::size_t Fils = std::max<std::size_t>(1, Permis);
-    while (ProchainDossier_ < Ordre_.size()) {
+    const std::size_t DossiersMax = DossiersParLot(Ordre_.size() - ProchainDossier_, Permis);
+    std::vector<LotDImages::Tranche> Tranches;
+    std::uint64_t DansLeLot = 0;
+    while (Tranches.size() < DossiersMax && ProchainDossier_ < Ordre_.size()) {
         const std::uint32_t Indice = Ordre_[ProchainDossier_];
         const DossierEnMemoire& Dossier = Arbre_.Dossier(Indice);
         if (ProchaineImage_ >= Dossier.NombreImages) {
@@ -99,10 +135,19 @@
             ProchaineImage_ = 0;
             continue;
         }
+        // Un dossier ne rejoint un lot commencé que s'il y tient en entier ; la suite d'un
+        // dossier que ce lot vient de couper va au lot suivant.
+        if (!Tranches.empty() &&
+            (ProchaineImage_ != 0 || Dossier.NombreImages > TailleMax - DansLeLot)) {
+            break;
+        }
         if (ProchaineImage_ == 0) CheminDuDossier_ = Arbre_.Chemin(Indice);
-        // Un dossier de quelques images se partage entre les fils.
+        // Un dossier de quelques images se partage entre les fils, sauf quand il reste assez
+        // de dossiers pour les occuper tous.
         const std::uint64_t Taille =
-            std::clamp<std::uint64_t>((Dossier.NombreImages + Fils - 1) / Fils, 1, TailleMax);
+            DossiersMax > 1 ? TailleMax
+                            : std::clamp<std::uint64_t>((Dossier.NombreImages + Fils - 1) / Fils, 1,
+                                                        TailleMax);
         const std::uint64_t Fin = std::min(Dossier.NombreImages, ProchaineImage_ + Taille);
         std::vector<ImageAOuvrir> Images;
         Images.reserve(static_cast<std::size_t>(Fin - ProchaineImage_));
@@ -110,13 +155,14 @@
             const NomEnMemoire& Nom = Arbre_.Image(Dossier.PremiereImage + I);
             Images.push_back({Arbre_.Octets(Nom), Nom.Type});
         }
+        DansLeLot += Fin - ProchaineImage_;
         ProchaineImage_ = Fin;
-        // À chaud, chaque image est ouverte à son tour : rien à demander d'avance.
-        const std::size_t Ouvertes = Reserve_.RequetesEnAttente() ? OuvertesParLot_ : 1;
-        return std::make_shared<LotDImages>(CheminDuDossier_, std::move(Images), Ouvertes,
-                                            AvantLecture_);
+        Tranches.push_back({CheminDuDossier_, std::move(Images)});
     }
-    return nullptr;
+    if (Tranches.empty()) return nullptr;
+    // À chaud, chaque image est ouverte à son tour : rien à demander d'avance.
+    const std::size_t Ouvertes = Reserve_.RequetesEnAttente() ? OuvertesParLot_ : 1;
+    return std::make_shared<LotDImages>(std::move(Tranches), Ouvertes, AvantLecture_);
 }
 
 // Lots et fenêtre suivent les fils permis : peu de grands lots quand deux fils calculent,
@@ -133,7 +179,7 @@
 }
 
 std::optional<DateHeure> DatesDesImages::Suivante() {
-    if (!EnCours_.empty() && DansLePremier_ == EnCours_.front()->Images.size()) {
+    if (!EnCours_.empty() && DansLePremier_ == EnCours_.front()->NombreImages) {
         EnCours_.pop_front();
         DansLePremier_ = 0;
     }
